A window's shadow looks the same whether or not the window is active, so when several of our frameless windows are open nothing in the shadows tells the user which one has the focus. Let a window opt in to a weaker shadow while it is inactive, by setting the dynamic property `velmoraShadowInactive` on itself to the percentage of the shadow that should remain, from 0 to 100. The shadow should fade between the two strengths, for as long as the widget style's animations last, and follow later changes of the property. Windows without the property keep their present shadow.

Today the shadow's strength comes from one place: `Follow` calls `setWindowOpacity(owner_->windowOpacity())`. The owner's own opacity is the only input, and activation plays no part in it. An active window and an inactive one with the same opacity therefore get equally strong shadows.

The event filter already takes an interest in activation, but only for stacking. On `QEvent::WindowActivate` it raises the shadow and then the owner, so that the shadow lies directly beneath its owner. There is no case for `QEvent::WindowDeactivate`, so that event falls into `default` and nothing happens. The moment at which a shadow should weaken is already passing through this filter and being ignored.

This matters more for these windows than for ordinary ones. They are frameless, so there is no system title bar to grey out, and the shadow is one of the few cues left. The main window and the preview window both attach a shadow with the same `ShadowColour()`, so the colour does not tell them apart either.

I want this to be a choice of each window, and I want it without touching the class interface. The file already keeps the link from owner to shadow in a dynamic property, so a second dynamic property, `velmoraShadowInactive`, fits the existing approach. It also suits callers that discard the pointer returned by `Attach`, because they can set the property on themselves. It makes no difference whether they do so before or after attaching.

The value is a whole percentage. `InactiveShare` reads it with `toInt` and clamps it to the range 0 to 100, so 250 counts as 100 and -5 counts as 0. A missing property, or one that does not convert to a number, gives a share of 1.0, which means no dimming. One trap is worth a comment beside the constant: a fraction such as 0.4 rounds to 0 percent and hides the shadow, so the comment has to say percentage plainly.

For the strength itself I use the window opacity rather than the picture. Recolouring with a paler colour would change the hue and not the transparency, and scaling the alpha would mean touching every pixel at each step of a fade. Window opacity is already what `Follow` sets, and the dimming is one multiplication on top of it. `ShadowOpacity` returns the owner's opacity when the owner is active, and that opacity times the share otherwise.

Take an opaque owner with the property set to 40. Under the present lines its shadow gets opacity 1.0 whether or not it is active. Under the new lines the target is 1.0 while it is active and 0.4 while it is not. If the owner itself has opacity 0.5, the inactive target is about 0.2, so the two effects combine instead of one replacing the other. Without the property the share is 1.0, and `Follow` arrives at the owner's opacity just as it does now.

A sudden jump in strength at each click would be distracting, so I fade with a `QPropertyAnimation` on the shadow's `windowOpacity`. Its duration comes from `QStyle::SH_Widget_Animation_Duration`, for which zero means that animations are disabled. In that case the opacity is set at once. This respects the user's preference, and I do not have to invent a duration of my own.

The animation has to live somewhere, and a new member would need a change to the class declaration. I make it a child object of the shadow instead, created at the first fade and found again with `findChild`. It is then deleted together with the shadow, and a shadow that never fades never creates one.

The delicate part is how a fade and `Follow` interact. Clicking an inactive window and dragging it activates the window and then moves it, so `Follow` is likely to run in the middle of the fade. A plain `setWindowOpacity` there would fight with the animation and make the shadow flicker. `SettleOpacity` therefore leaves a running fade alone when the shadow is visible and the fade already ends at the wanted opacity. Otherwise it stops the fade and sets the value directly. The comparison of the two doubles is safe, because the same calculation on the same inputs produces both.

A hidden shadow needs no fade. `FadeForActivation` returns early when the shadow is not visible, and the next `Follow` that shows it first gives it the right opacity. If a fade is still running from before the shadow was hidden, `SettleOpacity` cuts it short, so the shadow does not reappear at some intermediate strength. Handing the shadow to another owner in `AttachTo` also stops the fade, because that fade belonged to the previous owner.

The activation events must stay harmless for windows that have not opted in. At present, activating a window does not touch the shadow's opacity, even if the owner's opacity has changed since the last `Follow`. I keep that by fading on `WindowActivate` and `WindowDeactivate` only when the property is set. The property change itself is handled without this check, since removing the property must bring the shadow back to full strength. That case compares the property name, because `setProperty` for any other dynamic property on the owner sends the same kind of event.

I rely on `isActiveWindow` already giving the new answer when the activation events reach the filter. As far as I know, Qt updates its active window before it sends them, but this is the assumption that a test should confirm first. Reading the state from the widget rather than from the event type lets `Follow` and the property change share the same function.

A test should force shadows on with `VELMORA_SHADOW=1`, attach one to a visible window and set the property to 40. After another window is activated, it should wait for the shadow's opacity to settle near 0.4, with a small tolerance because Qt probably stores opacity coarsely. After reactivation it should settle at 1.0. Further cases are removing the property while the window is inactive, moving the window during a fade, values outside 0 to 100, and a window without the property, whose shadow must stay at the owner's opacity throughout.

@@ -6,6 +6,10 @@
  * hides the shadow unless the owner is visible in its normal state; otherwise it rebuilds the
  * alpha picture from the owner's shape when size or shape changed and places the shadow under the
  * owner. A colour change only recolours the alpha already built.
+ *
+ * An owner may ask for a weaker shadow while it is not the active window by setting the dynamic
+ * property velmoraShadowInactive on itself, a percentage from 0 to 100. The shadow then fades
+ * between the two strengths through its window opacity; the picture stays the same.
  */
 #include "formshadow.h"
 
@@ -13,6 +17,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <QStyle>
+#include <QVariant>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +34,10 @@
 namespace {
 
 const char* const kOwnerProperty = "velmoraShadow";
+
+// Set by an owner on itself: how much of the shadow stays while the owner is inactive, as a whole
+// percentage (40, not 0.4). Without it the shadow is equally strong all the time.
+const char* const kInactiveProperty = "velmoraShadowInactive";
 
 // Packs red into the lowest byte, the layout ShadowColour unpacks: (0x12,0x34,0x56) gives
 // 0x563412.
@@ -94,6 +105,66 @@
 bool X11Composites() { return false; }
 #endif
 
+// The share of the shadow, 0 to 1, that stays while `owner` is inactive. A missing property or one
+// that is no number gives 1; numbers outside 0 to 100 are clamped.
+double InactiveShare(const QWidget* owner) {
+  bool ok = false;
+  const int percent = owner->property(kInactiveProperty).toInt(&ok);
+  return ok ? qBound(0, percent, 100) / 100.0 : 1.0;
+}
+
+// The opacity the shadow of `owner` should have now: an owner at 0.5 with a share of 40 percent
+// gives 0.5 while active and 0.2 while inactive.
+double ShadowOpacity(const QWidget* owner) {
+  const double full = owner->windowOpacity();
+  return owner->isActiveWindow() ? full : full * InactiveShare(owner);
+}
+
+// The fade of `shadow`, a child object made by the first FadeForActivation; null before that.
+QPropertyAnimation* FadeOf(const QWidget* shadow) {
+  return shadow->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `fade` is on its way to `opacity`.
+bool LeadsTo(const QPropertyAnimation* fade, double opacity) {
+  return fade != nullptr && fade->state() == QAbstractAnimation::Running && fade->endValue().toDouble() == opacity;
+}
+
+// Leaves the shadow at the opacity the fade has reached.
+void StopFade(const QWidget* shadow) {
+  if (QPropertyAnimation* fade = FadeOf(shadow)) fade->stop();
+}
+
+// Gives the shadow its opacity at once. Only a visible fade that ends there anyway runs on, so
+// dragging a window that was just activated does not cut its fade short.
+void SettleOpacity(QWidget* shadow, double opacity) {
+  if (shadow->isVisible() && LeadsTo(FadeOf(shadow), opacity)) return;
+  StopFade(shadow);
+  shadow->setWindowOpacity(opacity);
+}
+
+// Fades the shadow to the strength that suits the owner's activation, from whatever opacity it has
+// now, so a fade can turn round halfway.
+void FadeForActivation(QWidget* shadow, const QWidget* owner) {
+  // A hidden shadow gets its opacity from Follow when it is shown.
+  if (!shadow->isVisible()) return;
+  const double opacity = ShadowOpacity(owner);
+  // The style gives zero where animations are switched off.
+  const int duration = shadow->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, shadow);
+  if (duration <= 0) {
+    SettleOpacity(shadow, opacity);
+    return;
+  }
+  QPropertyAnimation* fade = FadeOf(shadow);
+  if (LeadsTo(fade, opacity)) return;
+  if (fade == nullptr) fade = new QPropertyAnimation(shadow, "windowOpacity", shadow);
+  fade->stop();
+  fade->setDuration(duration);
+  fade->setStartValue(shadow->windowOpacity());
+  fade->setEndValue(opacity);
+  fade->start();
+}
+
 }  // namespace
 
 QColor ShadowColour() { return QColor(kShadowColour & 0xFF, (kShadowColour >> 8) & 0xFF, (kShadowColour >> 16) & 0xFF); }
@@ -155,6 +226,8 @@
     if (Of(owner_) == this) owner_->setProperty(kOwnerProperty, QVariant());
   }
   owner_ = window;
+  // A fade begun for the old owner must not run on for the new one.
+  StopFade(this);
   // A new owner always gets a freshly built picture.
   rebuild_ = true;
   if (owner_) {
@@ -224,6 +297,17 @@
           raise();
           owner_->raise();
         }
+        // Owners that did not ask for dimming keep the opacity the last Follow gave.
+        if (owner_->property(kInactiveProperty).isValid()) FadeForActivation(this, owner_);
+        break;
+      case QEvent::WindowDeactivate:
+        if (owner_->property(kInactiveProperty).isValid()) FadeForActivation(this, owner_);
+        break;
+      case QEvent::DynamicPropertyChange:
+        // Sent for every dynamic property of the owner, kOwnerProperty included. Removing the
+        // property comes here too and brings the full shadow back.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kInactiveProperty)
+          FadeForActivation(this, owner_);
         break;
       default:
         break;
@@ -244,7 +328,8 @@
   // margin of blur surrounds the owner on every side.
   setGeometry(place.x() + offset_ - kShadowMargin, place.y() + offset_ - kShadowMargin, picture_.Width,
               picture_.Height);
-  setWindowOpacity(owner_->windowOpacity());
+  // The owner's opacity, less what an inactive owner gives up.
+  SettleOpacity(this, ShadowOpacity(owner_));
   if (!isVisible()) {
     show();
     // Qt stacks a new window on top; the owner goes back above it.
